The tests of the file selection dialog never choose a file while the dialog is open through AskForFile. They confirm or cancel it with only the remembered path in the field, so a call that ignored the user's new choice would still pass. Please cover the way a caller really uses it: a file picked and confirmed must come back to the caller, be remembered, and set the next starting folder. A file picked and then cancelled must leave both the caller's text and the remembered path alone. The existing confirm case should also show that no file dialog opened.

AskForFile is the call the rest of the program depends on: the core plug-in host gets it in the form of AskForFileOnMainWindow. Its purpose is to let the user point at a library file and to hand that path back. The present confirm case ends with path equal to "/a/libOne.so", which is the value the store already held. That is a useful check, but it only proves that the stored path passes through the dialog to the caller.

The weakness shows if I imagine a faulty AskForFile that reads the store before it runs the dialog and returns that value on confirmation. With "/a/libOne.so" stored and nothing picked, such a fault still gives "/a/libOne.so", and the present checks accept it. If "/b/libTwo.so" is picked in the open dialog, the faulty call still gives "/a/libOne.so", while the right answer is "/b/libTwo.so". The two paths have to differ before the test can tell the sources apart, so I preset one and pick the other.

Cancelling has the same gap. The cancelled case ends by checking that DialogsShown is 1, so it knows the dialog opened, but the field never holds anything new at that point. The more interesting input is "/a/libOne.so" stored, "/b/libTwo.so" picked, and then Cancel. The call must return false, the caller's variable must still read "unchanged", and the store must still hold "/a/libOne.so". If the pick leaked into either place, this input would show it.

AskForFile blocks until its dialog closes, so the clicks have to happen inside m_Answers.OnDialog. Both new cases need the same sequence there: cast the shown dialog, click the select button, then finish. I put that in a fixture helper, PickInShownDialog, which takes the file and the closing action as a function pointer. ClickOk and ClickCancel fit that signature as they are, so each test names its ending in one word. Writing the lambda out twice would also work, but the only difference between the copies would be their last line, and that is easy to overlook. The helper also queues the file answer itself, which keeps to the rule that answers are queued before the click that uses them.

I prefer real button clicks to calling OnAcceptButtonClicked directly, because the pick, the confirmation and the cancellation then all go through the wiring a user touches. One point deserves attention: the click on the select button asks the responder for a file while the responder is still handling the dialog request. The lambda in CModalAnswers copes with that, since the nested call only appends to the file lists and takes one answer. The program's side of the responder probably just calls it again, and running the new cases will confirm that.

For the confirmed pick I want more than the returned path. Stored() must give "/b/libTwo.so", because the header promises that the last confirmed path is kept. A dialog built afterwards should then start its file choice in "/b", whereas the choice inside AskForFile started in "/a". FileDirs records both in order, so I compare the whole list with "/a" followed by "/b". The second file dialog finds no queued answer and counts as cancelled, which is enough, because only its starting folder matters.

In the cancelled pick, a false result alone would be weak evidence, since a dialog that never opened the file choice would give it too. I therefore check that FileDirs holds exactly "/a", which proves that one file dialog was asked for. The same list serves the existing confirm case in the opposite way: there it must be empty, so the returned "/a/libOne.so" can only be the remembered path and not a picked one.

The comment at the top describes what the tests follow, and it mentions the static call without saying whether a file is chosen in it. I extend that sentence so the description matches the cases. Nothing in the dialog itself needs to change, because these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * system's file dialog. A chosen path goes into the field first and reaches the store when the
  * dialog is confirmed; the store then supplies the field and the starting folder of the next
  * dialog. The tests follow a path along this way, through cancelling, a save and reload, and the
- * static call that shows the dialog and returns its path. Answers must be queued before the click
- * that uses them.
+ * static call that shows the dialog and returns its path, with and without a file picked in it.
+ * Answers must be queued before the click that uses them.
  */
 #include "gui/FileSelectionDialog.h"
 #include "common/ModalAnswers.h"
@@ -51,6 +51,19 @@
         // field from the start.
         CRegistry({QStringLiteral("AppData"), QStringLiteral("FileSelectionDialog")})
             .SetValue(QStringLiteral("LastInputFilePath"), path);
+    }
+
+    // Prepares the next AskForFile: once its dialog is shown, `file` is picked in it and `finish`
+    // (ClickOk or ClickCancel) closes it.
+    void PickInShownDialog(const QString &file, void (*finish)(CFileSelectionDialog &))
+    {
+        m_Answers.FileAnswers = {file};
+        m_Answers.OnDialog = [finish](QDialog *shown) {
+            auto *dialog = qobject_cast<CFileSelectionDialog *>(shown);
+            ASSERT_NE(dialog, nullptr);
+            ClickSelect(*dialog);
+            finish(*dialog);
+        };
     }
 
     CTempSettings m_Settings;
@@ -158,6 +171,23 @@
     EXPECT_EQ(path, QStringLiteral("/a/libOne.so"));
     EXPECT_EQ(m_Answers.Titles, QStringList({QStringLiteral("Project Warning")}));
     EXPECT_EQ(message, QStringLiteral("Where is it?"));
+    EXPECT_TRUE(m_Answers.FileDirs.isEmpty());
+}
+
+TEST_F(FileSelectionDialogTest, AskForFileReturnsAndRemembersThePickedPath)
+{
+    Preset(QStringLiteral("/a/libOne.so"));
+    PickInShownDialog(QStringLiteral("/b/libTwo.so"), ClickOk);
+    QString path;
+    EXPECT_TRUE(CFileSelectionDialog::AskForFile(nullptr, QStringLiteral("t"), QStringLiteral("m"),
+                                                 QString(), &path));
+    EXPECT_EQ(path, QStringLiteral("/b/libTwo.so"));
+    EXPECT_EQ(Stored(), QStringLiteral("/b/libTwo.so"));
+
+    // The pick inside AskForFile started in the old folder, the one after it starts in the new.
+    CFileSelectionDialog next;
+    ClickSelect(next);
+    EXPECT_EQ(m_Answers.FileDirs, QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
 }
 
 TEST_F(FileSelectionDialogTest, AskForFileCancelledGivesNothing)
@@ -173,4 +203,17 @@
     EXPECT_EQ(m_Answers.DialogsShown, 1);
 }
 
+TEST_F(FileSelectionDialogTest, AskForFileCancelledDropsThePickedPath)
+{
+    Preset(QStringLiteral("/a/libOne.so"));
+    PickInShownDialog(QStringLiteral("/b/libTwo.so"), ClickCancel);
+    QString path = QStringLiteral("unchanged");
+    EXPECT_FALSE(CFileSelectionDialog::AskForFile(nullptr, QStringLiteral("t"), QStringLiteral("m"),
+                                                  QString(), &path));
+    // Shows that a file was asked for before the dialog was cancelled.
+    EXPECT_EQ(m_Answers.FileDirs, QStringList({QStringLiteral("/a")}));
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    EXPECT_EQ(Stored(), QStringLiteral("/a/libOne.so"));
+}
+
 } // namespace
